The monitoring hook test brings up one topic, one writer and one reader, and counts enable callbacks by kind while ignoring the entity each callback receives. A library that announced only the first writer of a participant would pass, and so would one that handed over a null entity. Make the test show that two topics, two writers and two readers under one participant are each announced exactly once, with a real entity, and that installing the listener on a disabled participant announces nothing by itself. Monitoring libraries depend on this to track what exists.

The test claims that each enabled entity calls its hook once, but what it measures is weaker. The four static callbacks in `EnableCounts` leave their first argument unnamed and only increment a counter under a string such as "writer". The final comparison expects one call for each of four kinds. With a single entity per kind, that checks how often a kind is heard, and it says nothing about which entity was announced.

Suppose the library fired `datawriter_enable_after` only for the first writer of a participant. Today the test makes just `w`, so `calls` holds "writer" with 1 and the comparison succeeds. Now suppose the hook received a null pointer as its entity. The count would still be 1, because nobody looks at the pointer. Both faults would matter to a monitoring library, which needs the entity in order to follow it.

The first step is to have more than one entity of a kind. After the first reader is known to exist, I create a second topic named "WatchedToo", and then a writer and a reader on it through the same `pub` and `sub`. The participant is already enabled at that point, so these should be enabled as they are made, just like the first set. The expected map becomes 1 for the participant and 2 for topics, writers and readers. A library that announces only the first writer now leaves "writer" at 1 and fails.

Raising the counts alone is not enough. If the hook fired twice for `w` and never for `w2`, "writer" would read 2 and look correct. So the entities have to be remembered as well. I keep the `calls` map and add a set of the received pointers for each kind, both filled by one `record` function that the four callbacks share. `distinct` turns those sets into a map of sizes with the same type as `calls`. In the faulty case `calls` gives 2 for "writer" while `distinct` gives 1, so the second comparison fails. When both maps equal the expected one, two calls reached two different writers, which means one call each.

I considered comparing the received pointer directly with `w`, `topic` or `p`. The monitoring header says that every callback takes the entity, but the parameter is a plain `void *`, and the header does not say whether that is the typed handle or its `DDS_Entity` view. The two addresses may well be equal, but the test should not rest on that. Counting different addresses needs only that two entities are not represented by the same pointer, which holds for either view.

A set would accept a null pointer as one more element: a null and one valid writer would still have size 2. For that reason `record` also expects the entity to be non-null, and it streams the kind so that a failure names the hook concerned. It is a non-fatal expectation, so the callback still records the call and the later map comparisons remain meaningful.

Addresses are a safe identity only while the objects live. If an entity were deleted and another allocated in its place, the set could merge the two. That cannot happen here, because both comparisons run before `DDS_DomainParticipant_delete_contained_entities` and nothing made earlier in the test is deleted before then. Keeping the second set of entities alive next to the first is therefore part of the design.

There is one more moment worth pinning down. The listener is installed while the participant is still disabled, and no enable callback is due until `DDS_Entity_enable` is called. A library that announced the participant at installation and stayed silent at the real enabling would end with the same total of 1. Expecting `calls` to be empty straight after `DDS_DomainParticipant_set_monitoring_listener` separates the two cases.

The explicit enable of `r` stays in place and gains value: if it fired the hook again, "reader" would read 3 instead of 2. The remark that whole-map comparison catches missing kinds still holds, since a kind that is never called has no entry in either map. The constant `once` no longer describes its contents, so I name it `expected`. The only new include is `<set>`, and the test uses the same library calls as before, with the repeated creation calls taking the same default QoS and empty status masks.

@@ -1,6 +1,7 @@
 // The monitoring listener a monitoring library installs hears each entity
 // become enabled once: the participant, its topics, writers and readers.
 #include <map>
+#include <set>
 #include <string>
 
 #include "participant_fixture.h"
@@ -16,10 +17,24 @@
 // they are made.
 struct EnableCounts {
     std::map<std::string, int> calls;
-    static void participant(void *, void *data) { ++static_cast<EnableCounts *>(data)->calls["participant"]; }
-    static void topic(void *, void *data) { ++static_cast<EnableCounts *>(data)->calls["topic"]; }
-    static void writer(void *, void *data) { ++static_cast<EnableCounts *>(data)->calls["writer"]; }
-    static void reader(void *, void *data) { ++static_cast<EnableCounts *>(data)->calls["reader"]; }
+    // The entities the callbacks were given, by kind.
+    std::map<std::string, std::set<void *>> entities;
+
+    void record(const char *kind, void *entity) {
+        EXPECT_NE(entity, nullptr) << kind;
+        ++calls[kind];
+        entities[kind].insert(entity);
+    }
+    // How many different entities of each kind were heard; equal to calls when none was repeated.
+    std::map<std::string, int> distinct() const {
+        std::map<std::string, int> sizes;
+        for (const auto &kind : entities) sizes[kind.first] = static_cast<int>(kind.second.size());
+        return sizes;
+    }
+    static void participant(void *e, void *data) { static_cast<EnableCounts *>(data)->record("participant", e); }
+    static void topic(void *e, void *data) { static_cast<EnableCounts *>(data)->record("topic", e); }
+    static void writer(void *e, void *data) { static_cast<EnableCounts *>(data)->record("writer", e); }
+    static void reader(void *e, void *data) { static_cast<EnableCounts *>(data)->record("reader", e); }
 };
 
 TEST_F(ParticipantTest, EachEnabledEntityCallsItsEnableAfterHookOnce) {
@@ -38,6 +53,8 @@
     // Set while the participant is still disabled; set later, it would miss the participant's own
     // enabling.
     ASSERT_EQ(DDS_DomainParticipant_set_monitoring_listener(p, &listener), DDS_RETCODE_OK);
+    // Installing the listener enables nothing, so nothing is heard yet.
+    EXPECT_TRUE(counts.calls.empty());
 
     ASSERT_EQ(DDS_Entity_enable(DDS_DomainParticipant_as_entity(p)), DDS_RETCODE_OK);
     // A second enable does nothing.
@@ -59,14 +76,29 @@
                                                          &DDS_DATAREADER_QOS_DEFAULT, nullptr, DDS_STATUS_MASK_NONE);
     ASSERT_NE(w, nullptr);
     ASSERT_NE(r, nullptr);
+    // A second topic, writer and reader show that every entity is heard, not just the first of its
+    // kind.
+    DDS_Topic *topic2 =
+        DDS_DomainParticipant_create_topic(p, "WatchedToo", DDS_KeyedStringTYPENAME, &DDS_TOPIC_QOS_DEFAULT, nullptr,
+                                           DDS_STATUS_MASK_NONE);
+    ASSERT_NE(topic2, nullptr);
+    DDS_DataWriter *w2 =
+        DDS_Publisher_create_datawriter(pub, topic2, &DDS_DATAWRITER_QOS_DEFAULT, nullptr, DDS_STATUS_MASK_NONE);
+    DDS_DataReader *r2 = DDS_Subscriber_create_datareader(sub, DDS_Topic_as_topicdescription(topic2),
+                                                          &DDS_DATAREADER_QOS_DEFAULT, nullptr, DDS_STATUS_MASK_NONE);
+    ASSERT_NE(w2, nullptr);
+    ASSERT_NE(r2, nullptr);
     // Creation has already enabled the reader, so this call must succeed without adding a second
     // count.
     EXPECT_EQ(DDS_Entity_enable(DDS_DataReader_as_entity(r)), DDS_RETCODE_OK);
 
     // Comparing whole maps catches a repeated call as well as a missing one, since a kind that is
     // never called has no entry at all.
-    const std::map<std::string, int> once = {{"participant", 1}, {"topic", 1}, {"writer", 1}, {"reader", 1}};
-    EXPECT_EQ(counts.calls, once);
+    const std::map<std::string, int> expected = {{"participant", 1}, {"topic", 2}, {"writer", 2}, {"reader", 2}};
+    EXPECT_EQ(counts.calls, expected);
+    // Two calls could still be one entity heard twice and the other missed, so the different
+    // entities are counted as well.
+    EXPECT_EQ(counts.distinct(), expected);
     EXPECT_EQ(DDS_DomainParticipant_delete_contained_entities(p), DDS_RETCODE_OK);
     EXPECT_EQ(remove(p), DDS_RETCODE_OK);
 }
